In writeGguf, the metadata part spells out the type tag and the value separately for every string entry, and repeats the same element type and count preamble for the three tokenizer arrays. A tag that does not match its value makes the file unreadable. State each of these entry shapes once, as already happens for the 32-bit integer entries, and keep the generated file byte for byte the same.

The metadata code in writeGguf already has one helper, u32kv, which ties type tag 4 to a following o.u32, so integer entries such as general.file_type take one line and cannot get the wrong tag. String entries have no such help. general.architecture, general.name, general.description and tokenizer.ggml.model each call o.key with a bare 8 and then o.str on the next line. The tokens, scores and token_type arrays each repeat o.key with 9, an o.u32 for the element type and an o.u64 of kVocab. Nothing connects the two or three calls of one entry, so dropping or mistyping one of them still compiles and probably only shows up when an importer rejects the file or misreads it.

I add two lambdas next to u32kv. strkv writes a key with tag 8 and then the string. vocabkv writes a key with tag 9, then the element type, then kVocab. I fix the count inside vocabkv instead of passing it, because the existing comment says that all three arrays are indexed by token id and need kVocab entries, and a parameter would only reopen the chance of a mismatch. Lambdas suit this better than new members of the writer class: u32kv is already a local lambda, and kVocab is local to this function. The float entry llama.rope.freq_base keeps its direct o.key call, since a helper for a single use in this part would save nothing.

The output must not change, because the benchmark compares runs over the same input shape. For general.name the present lines write the key with tag 8 and then "bench-tinyllama"; strkv makes the same two calls in the same order. For tokenizer.ggml.scores they write tag 9, element type 6 and the count kVocab, and vocabkv called with 6 does exactly that before the unchanged loop writes the floats. The tokens array still passes element type 8 and the token types still pass 5.

The optional description needs some care. With pad equal to 0 the entry must stay absent, and with pad equal to 5 it must hold "ddddd". The condition on pad therefore stays where it is and guards the single strkv call, so the number of entries written is the same as today in both cases, and whatever entry count the header declares stays as correct as it is today. The string is still a temporary that lives until the call finishes, so a large pad costs no longer-lived memory than before.

The comment on the array layout moves to vocabkv, where that layout is now written, and it also has to say that the caller owes kVocab elements, because the helper writes only the preamble. The right check is a byte comparison of files generated before and after, with one layer, once without a description and once with one of a few bytes. That covers both string helper paths and all three arrays, and any reordered or missing field would show up as a difference.

@@ -115,14 +115,21 @@
         o.key(k, 4);
         o.u32(v);
     };
-    o.key("general.architecture", 8);
-    o.str("llama");
-    o.key("general.name", 8);
-    o.str("bench-tinyllama");
-    if (pad) {
-        o.key("general.description", 8);
-        o.str(std::string(pad, 'd'));
-    }
+    auto strkv = [&](const std::string& k, const std::string& v) {
+        o.key(k, 8);
+        o.str(v);
+    };
+    // An array value is the element type, a 64-bit count and then the bare elements. The tokens,
+    // scores and token types are parallel arrays indexed by token id, so all three need kVocab
+    // entries. This writes all but the elements, which the caller must add at once.
+    auto vocabkv = [&](const std::string& k, uint32_t elementType) {
+        o.key(k, 9);
+        o.u32(elementType);
+        o.u64(kVocab);
+    };
+    strkv("general.architecture", "llama");
+    strkv("general.name", "bench-tinyllama");
+    if (pad) strkv("general.description", std::string(pad, 'd'));
     u32kv("general.file_type", 1);
     u32kv("llama.block_count", layers);
     u32kv("llama.embedding_length", kHidden);
@@ -132,14 +139,8 @@
     u32kv("llama.context_length", 2048);
     o.key("llama.rope.freq_base", 6);
     o.f32(10000.0f);
-    o.key("tokenizer.ggml.model", 8);
-    o.str("llama");
-    // An array value is the element type, a 64-bit count and then the bare elements. The tokens,
-    // scores and token types are parallel arrays indexed by token id, so all three need kVocab
-    // entries.
-    o.key("tokenizer.ggml.tokens", 9);
-    o.u32(8);
-    o.u64(kVocab);
+    strkv("tokenizer.ggml.model", "llama");
+    vocabkv("tokenizer.ggml.tokens", 8);
     // Ids 0 to 2 are special tokens and 3 to 258 the 256 single bytes (3 is <0x00>, 258 is
     // <0xFF>). The rest are distinct words behind U+2581, the SentencePiece space mark, so id 259
     // ends in w259.
@@ -153,13 +154,9 @@
             std::snprintf(s, sizeof s, "\xe2\x96\x81w%llu", (unsigned long long)i);
         o.str(s);
     }
-    o.key("tokenizer.ggml.scores", 9);
-    o.u32(6);
-    o.u64(kVocab);
+    vocabkv("tokenizer.ggml.scores", 6);
     for (uint64_t i = 0; i < kVocab; ++i) o.f32(-float(i));
-    o.key("tokenizer.ggml.token_type", 9);
-    o.u32(5);
-    o.u64(kVocab);
+    vocabkv("tokenizer.ggml.token_type", 5);
     // The ranges have to match those of the token strings above: the first three, the 256 byte
     // tokens, then the ordinary words.
     for (uint64_t i = 0; i < kVocab; ++i) o.u32(i < 3 ? 3 : i < 259 ? 6 : 1);
